The debug session tells the debugger why the processor stopped, which instruction caused it, where the condition was met and where the processor now stands. The tests check the reason for step out and run to, but none of the addresses in that report, and no test stops at a breakpoint.

Pin down the full report for step out, run to and breakpoint stops. Include an interrupt taken right after the stopping instruction, where the address reached and the program counter differ. Also cover a breakpoint hit during a step out. A wrong address here would mislead the user.

The session describes a stop in lastStop, a CStopReport with a reason, the processor's pc, a reachedAddress, an instructionAddress and a list of watchpoint hits. The step out test compares lastStop.reason with StopReason::StepOut and then looks at board.cpu.pc(). The run to test does the same with StopReason::RunTo. The interrupt handler test looks only at the program counter and does not read the report.

So three address fields can be wrong while these tests pass. board.cpu.pc() is the processor's own register, not the report's copy of it, so even lastStop.pc goes unchecked. The debugger's user learns about a stop from this report, and a wrong address in it sends them to the wrong instruction.

The field that most needs a test is reachedAddress. Its contract is that it names the place where the condition was met and, unlike pc, does not move when an interrupt is taken right after the instruction. In every present case the two addresses are equal at the stop. The cases with an interrupt raise the request just after stepOut(), several instructions before the final return, so the handler has long finished by then.

A concrete example shows the gap. With nestedProgram the processor can stand on SUB2END, which is 0x010E when I count the bytes from $0100, and the RTS there returns to BACK2 at 0x0109. If a request is already standing, the interrupt is taken in the same iteration and the processor ends at IRQ, 0x0600. The report should then hold instructionAddress 0x010E, reachedAddress 0x0109 and pc 0x0600. The present checks contain no such situation, so a session that put 0x0600 into reachedAddress would pass them.

The same situation suits all three kinds of stop. From SUB2END, a step out, a run to BACK2 and a breakpoint at BACK2 are all satisfied by the one RTS. I therefore write one parameterized test over StopReason, in which only the way of asking for the stop differs and the expected addresses are shared. Three separate tests would repeat the setup and hide the fact that the contract is the same for each.

In that test I assert on a single iterate() call rather than on run(). The stop has to come in the iteration that executes the RTS. With run(), a session that missed the condition and noticed it only after the handler's RTI could still return true, and the failure would be harder to read. I also check that irqA is still 1, which shows that the handler has been entered but has not yet read $A004.

To check instructionAddress I need names for the instructions that end each run. SUB2END already labels one return, but the RTS of SUB1, the JSR SUB2 call and the handler's RTI have no label. Giving them SUB1END, CALL2 and IRQEND changes no byte of the program, so the existing addresses stay as they are. Writing offsets such as SUB1 + 2 would work too, but the tests deliberately resolve names so that the program can move.

StepOutCase gets one more member, returnAt, for the label of the return that ends the step. The cases started at SUB1 and BACK2 end at SUB1END, and those started at SUB2 and SUB2END end at SUB2END. For overANestedCall this is a sharper check than before: the report must name the RTS of SUB1 itself, about 0x010B, and not the nested one at 0x010E. The comment above the struct speaks of both labels, so it has to change as well.

The comparison of the five fields goes into a small function, expectReport, which takes the report, the reason, the instruction, the reached address and the program counter. The fixture lives in a header shared through an include, and this change does not need to touch it, so a free function in the anonymous namespace is enough. Each address comparison carries a message saying what the field means, because a failure inside a helper otherwise shows little more than two numbers. The existing reason checks move into this function and are not lost.

The function also expects hits to be empty. That list belongs to watchpoints, and none of these tests sets one, so any entry there would be wrong. The existing comparisons of board.cpu.pc() stay beside the calls, because they check the machine and not what the session says about it.

For the interrupt handler, the step out must report IRQEND as its instruction and SUB2 + 1 as both the address reached and the program counter. The test's comment already says that the step ends at an RTI, and now the report confirms it. The run to test reports CALL2 as its instruction, since the JSR there is what arrives at SUB2.

A plain breakpoint stop also needs a test. Running to a breakpoint at SUB2 should report CALL2 and SUB2 and count one hit. resumeFromStop() is documented to forget the reason of the stop, so I check for StopReason::None right after it. I check again after the program has run to its halt, where the hit count must still be 1, because SUB2 is called only once.

The last case is a breakpoint met while a step out is pending. Started at SUB1, the step would end at BACK1, but a breakpoint at SUB2 comes first, and the report must name the breakpoint rather than the step. I am not certain whether the session itself drops the step at that moment, so I do not assert it. Instead the test calls cancelRun(), whose job is to drop the step, and then requires the rest of the program to run through the return of SUB1 without a stop.

I leave the exact wording of stopText() alone, because its sentences are presentation and a test on them would break on harmless rephrasing. The addresses underneath are what the text has to be built from. Everything here adds checks to the tests and leaves the session as it is; if one of the new expectations fails, the report is departing from its documented meaning.

@@ -20,24 +20,37 @@
 START   JSR SUB1
 BACK1   SWI
 SUB1    PSHS X
-        JSR SUB2
+CALL2   JSR SUB2
 BACK2   PULS X
-        RTS
+SUB1END RTS
 SUB2    NOP
         NOP
 SUB2END RTS
         ORG $0600
 IRQ     LDA $A004
-        RTI
+IRQEND  RTI
 )";
 
-// Both labels are names in nestedProgram that the test resolves with symbol() at run time, so the
-// rows stay right when the program's addresses move.
+// Checks the whole report of a stop that no watchpoint made. `instruction` is the one that met the
+// condition, `reached` the address where it was met and `pc` where the processor stands. The last
+// two differ only when an interrupt is taken right after the instruction.
+void expectReport(const CStopReport &report, StopReason reason, uint16_t instruction, uint16_t reached, uint16_t pc)
+{
+    EXPECT_EQ(report.reason, reason);
+    EXPECT_EQ(report.instructionAddress, instruction) << "the instruction that met the condition";
+    EXPECT_EQ(report.reachedAddress, reached) << "where the condition was met";
+    EXPECT_EQ(report.pc, pc) << "where the processor stands";
+    EXPECT_TRUE(report.hits.empty()) << "no watchpoint is set";
+}
+
+// The three labels are names in nestedProgram that the test resolves with symbol() at run time, so
+// the rows stay right when the program's addresses move.
 struct StepOutCase
 {
     const char *name;
     const char *from;     // step out starts when the processor stands here
     bool interrupt;       // an IRQ arrives right after the step out starts
+    const char *returnAt; // the return instruction that ends the step
     const char *expected; // where it stops
 };
 
@@ -74,7 +87,9 @@
         board.signalsChanged(); // the request set behind the chip's back
     }
     ASSERT_TRUE(run());
-    EXPECT_EQ(session->lastStop.reason, StopReason::StepOut);
+    // The handler has finished long before the step ends, so the address reached and the program
+    // counter are the same here even in the cases with an interrupt.
+    expectReport(session->lastStop, StopReason::StepOut, symbol(c.returnAt), symbol(c.expected), symbol(c.expected));
     EXPECT_EQ(board.cpu.pc(), symbol(c.expected));
     EXPECT_FALSE(session->isRunning());
     // Without this check, a case whose interrupt was never taken would pass just like the plain
@@ -85,12 +100,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, StepOut,
-                         ::testing::Values(StepOutCase{"overANestedCall", "SUB1", false, "BACK1"},
-                                           StepOutCase{"afterAPush", "BACK2", false, "BACK1"},
-                                           StepOutCase{"innermost", "SUB2", false, "BACK2"},
-                                           StepOutCase{"atTheReturn", "SUB2END", false, "BACK2"},
-                                           StepOutCase{"interruptInTheOuter", "SUB1", true, "BACK1"},
-                                           StepOutCase{"interruptInTheInner", "SUB2", true, "BACK2"}),
+                         ::testing::Values(StepOutCase{"overANestedCall", "SUB1", false, "SUB1END", "BACK1"},
+                                           StepOutCase{"afterAPush", "BACK2", false, "SUB1END", "BACK1"},
+                                           StepOutCase{"innermost", "SUB2", false, "SUB2END", "BACK2"},
+                                           StepOutCase{"atTheReturn", "SUB2END", false, "SUB2END", "BACK2"},
+                                           StepOutCase{"interruptInTheOuter", "SUB1", true, "SUB1END", "BACK1"},
+                                           StepOutCase{"interruptInTheInner", "SUB2", true, "SUB2END", "BACK2"}),
                          [](const ::testing::TestParamInfo<StepOutCase> &info) {
                              // Google Test needs these names to be unique and made of ASCII
                              // letters and digits.
@@ -112,7 +127,9 @@
     ASSERT_EQ(board.cpu.pc(), symbol("IRQ"));
     session->stepOut();
     ASSERT_TRUE(run());
-    EXPECT_EQ(board.cpu.pc(), uint16_t(symbol("SUB2") + 1));
+    const uint16_t interrupted = uint16_t(symbol("SUB2") + 1);
+    EXPECT_EQ(board.cpu.pc(), interrupted);
+    expectReport(session->lastStop, StopReason::StepOut, symbol("IRQEND"), interrupted, interrupted);
 }
 
 // SUB2 is reached two calls deep, through START and SUB1, while the request is made at depth zero.
@@ -123,7 +140,7 @@
     load(nestedProgram);
     session->runTo(symbol("SUB2"));
     ASSERT_TRUE(run());
-    EXPECT_EQ(session->lastStop.reason, StopReason::RunTo);
+    expectReport(session->lastStop, StopReason::RunTo, symbol("CALL2"), symbol("SUB2"), symbol("SUB2"));
     EXPECT_EQ(board.cpu.pc(), symbol("SUB2"));
     EXPECT_FALSE(session->isRunning()) << "a run to is used once";
     EXPECT_FALSE(run()) << "the program then runs to its end";
@@ -148,6 +165,86 @@
     iterate(false); // PSHS: 5
     EXPECT_EQ(session->cyclesSinceStop(), 5);
     EXPECT_EQ(session->cyclesSinceReset(), 13);
+}
+
+// ---- Stop report ------------------------------------------------------------
+
+class InterruptedStop : public SessionFixture, public ::testing::WithParamInterface<StopReason>
+{
+};
+
+// The RTS at SUB2END arrives at BACK2, which satisfies all three kinds of stop, and the IRQ is
+// taken in the same iteration. The processor then stands in the handler, while the report still
+// has to name BACK2 as the place where the condition was met.
+TEST_P(InterruptedStop, ReportsWhereTheConditionWasMet)
+{
+    load(nestedProgram);
+    for (int i = 0; i < 100 && board.cpu.pc() != symbol("SUB2END"); ++i)
+        iterate(false);
+    ASSERT_EQ(board.cpu.pc(), symbol("SUB2END"));
+    switch (GetParam()) {
+    case StopReason::StepOut:
+        session->stepOut();
+        break;
+    case StopReason::RunTo:
+        session->runTo(symbol("BACK2"));
+        break;
+    case StopReason::Breakpoint:
+        ASSERT_TRUE(session->breakpoints.add(symbol("BACK2")));
+        break;
+    default:
+        FAIL() << "the test does not know how to ask for this stop";
+    }
+    board.pia->cra = 0x04;
+    board.pia->irqA = 1;
+    board.signalsChanged(); // the request set behind the chip's back
+    // One iteration and not run(): a stop noticed only after the handler's RTI would be too late.
+    ASSERT_TRUE(iterate());
+    EXPECT_EQ(board.cpu.pc(), symbol("IRQ"));
+    EXPECT_EQ(board.pia->irqA, 1) << "the handler is entered but has not read the port";
+    expectReport(session->lastStop, GetParam(), symbol("SUB2END"), symbol("BACK2"), symbol("IRQ"));
+    EXPECT_FALSE(session->isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, InterruptedStop,
+                         ::testing::Values(StopReason::StepOut, StopReason::RunTo, StopReason::Breakpoint),
+                         [](const ::testing::TestParamInfo<StopReason> &info) {
+                             if (info.param == StopReason::StepOut)
+                                 return std::string("stepOut");
+                             return std::string(info.param == StopReason::RunTo ? "runTo" : "breakpoint");
+                         });
+
+// SUB2 is called once, so after the stop the program runs to its end and the count stays at 1.
+TEST_F(SessionFixture, BreakpointStopIsReportedUntilTheProcessorResumes)
+{
+    load(nestedProgram);
+    ASSERT_TRUE(session->breakpoints.add(symbol("SUB2")));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(board.cpu.pc(), symbol("SUB2"));
+    expectReport(session->lastStop, StopReason::Breakpoint, symbol("CALL2"), symbol("SUB2"), symbol("SUB2"));
+    EXPECT_EQ(session->breakpoints.list().at(0).hits, 1u);
+    session->resumeFromStop();
+    EXPECT_EQ(session->lastStop.reason, StopReason::None) << "the reason is forgotten on leaving the stop";
+    EXPECT_FALSE(run());
+    EXPECT_EQ(session->lastStop.reason, StopReason::None) << "the halt is not a stop of the session";
+    EXPECT_EQ(session->breakpoints.list().at(0).hits, 1u);
+}
+
+// The step out of SUB1 would end at BACK1, but the breakpoint in the nested call comes first and
+// has to be reported as itself. Once the step is cancelled, the return of SUB1 stops nothing.
+TEST_F(SessionFixture, BreakpointDuringAStepOutIsReportedAsTheBreakpoint)
+{
+    load(nestedProgram);
+    iterate(false); // JSR SUB1
+    ASSERT_EQ(board.cpu.pc(), symbol("SUB1"));
+    ASSERT_TRUE(session->breakpoints.add(symbol("SUB2")));
+    session->stepOut();
+    ASSERT_TRUE(run());
+    expectReport(session->lastStop, StopReason::Breakpoint, symbol("CALL2"), symbol("SUB2"), symbol("SUB2"));
+    session->cancelRun();
+    EXPECT_FALSE(session->isRunning());
+    session->resumeFromStop();
+    EXPECT_FALSE(run()) << "the cancelled step must not stop at BACK1";
 }
 
 // ---- Listing ----------------------------------------------------------------
